StrExtractToken and StrNextToken cannot split a text inside its own buffer. When Dest is the buffer that P points to, both return an empty text instead of the word, with no sign of an error. Splitting in place should give the same text as splitting into a separate buffer, and the position from StrNextToken should still lead to the rest. ShortenPStr should also work directly in the caller's buffer, without a heap copy. Trimming, removal and shortening should each follow one shared rule for std::string and C buffers. Results for separate buffers must stay as they are.

The problem starts with the order of work in the two C-buffer splitters. StrExtractToken writes Dest[0] = '\0' before it builds the view of P, so that a missing word leaves an empty text. StrNextToken does the same before it calls strchr. With separate buffers this order is harmless. When Dest and P are the same pointer, that first write truncates the source to an empty text before anything has read it.

Take a buffer that holds "12;30;45" and a call to StrExtractToken with ";" as Delims, the buffer as both P and Dest, and N equal to 1. Today the first write turns the text into "", FindWord meets no delimiter and returns false, and the caller gets "". Asking for word 0 also gives "", because the only word of an empty text is empty. Nothing tells the caller that the word "30" was there a moment earlier.

StrNextToken fails in a way that also ends the caller's loop. With "12:30" in the buffer and ':' as Ch, the text is emptied, strchr finds nothing, strlen gives 0, and the function returns P itself, which now points at a zero. A loop that runs until it gets an empty text stops at once without having seen either part.

Moving the early write is not enough, because CopyBounded uses memcpy. Word 1 of "12;30;45" starts at offset 3 and has to move to offset 0. A longer word would overlap its own destination, and memcpy does not allow that. The copy therefore has to be a memmove. I also skip it for zero bytes, because the empty view I want to pass for a null P has a null data pointer.

The cleanest fix is to separate choosing a part of the text from storing it. FindWord can return a string_view into S instead of a bool with two output parameters. StrExtractToken then computes the view first, with Dest still untouched, and hands it to CopyBounded in a single call. The early termination is no longer needed, because storing an empty view writes exactly the terminator.

I considered an std::optional result for FindWord, so that a missing word differs from an empty one. Neither splitter makes that distinction today: ExtractWord returns {} for a missing word, and StrExtractToken leaves Dest empty. An empty view for both cases keeps those results and makes the callers shorter. The other obvious route, copying P into a temporary std::string when the buffers overlap, would need an overlap test and an allocation for something that correct ordering solves.

For StrNextToken the returned position matters as much as the copied text. With Dest equal to P, the copy writes at most len characters and one terminator, so the last byte it can touch is the one where Ch stood. The remainder begins one byte later and survives. For "12:30" the buffer then reads "12", the returned pointer leads to "30", and the next call made the same way returns the end of the text. If Ch does not occur, P + len still holds the terminating zero, even when a small DestSize cuts the copy.

There is one limit to state in the code. If Dest starts behind P but inside the text, the copied token is still right, yet the write can run over the remainder that the returned pointer refers to. No ordering can repair that, since both results need the same bytes. A comment should say that Dest may be P itself or lie before it. StrExtractToken has no such limit, because it returns only Dest.

ShortenPStr has a different weakness with the same root: it does not really work in the caller's buffer. It calls ShortenStr, which allocates a std::string for longer results, and then copies that back over P. A routine on a fixed C buffer should not depend on the heap for a result that is never longer than its input. The reason the indirection exists is probably that the shortening rule is written only for std::string.

So I want the shortening rule in a form that rewrites a character range and returns its new length. The lengths come first: the head as ShortenHead computes it, then up to three dots, then whatever remains of the limit for the tail. For 26 letters and MaxLen 10 this is 3, 3 and 4, giving "abc...wxyz" as now. For MaxLen 5 it is 3, 2 and 0, giving "abc..", the result that the present code reaches by appending all three dots and resizing. With MaxLen 3 or less the head takes the whole limit, so there are no dots.

The order of writes in place is safe, but it deserves a comment. Shortening happens only when the text is longer than the limit, so the tail's source starts behind head plus dots, and writing the dots cannot damage it. The tail then moves towards the front and may overlap itself, which again calls for memmove. ShortenStr can run the same function on its own copy of S and resize to the returned length. It copies the full text before cutting it, which costs little for texts such as the file names it is given with a limit of 60.

The same shape fits the other two pairs. RemoveChars and StrRemoveChars each have their own loop around IsDelim, and one compaction function that returns the kept length serves both. TrimStr and StrTrimBlanks have the same two loops but differ in what counts as blank: TrimStr drops every byte up to 32, while StrTrimBlanks drops only ' '. That difference has to remain, so the shared trim takes the test as a parameter. A tab at the start of a text is still removed by the former and kept by the latter.

Some existing guarantees need care along the way. StrExtractToken must return null without writing when Dest is null or DestSize is 0, and it must empty Dest for a null P. StrNextToken must do the scan and return the position even when there is no usable Dest, and a null P still gives an empty Dest and null. A Ch of zero still means that it does not occur. CopyBounded keeps its requirement of a DestSize of at least 1, and StrTrimBlanks meets it by passing the kept length plus one.

A test should pin down the in-place cases: words 0, 1 and 2 of "12;30;45" with Dest equal to P, a missing word in place, and a word cut by a small DestSize. For StrNextToken it should run the full loop over "12:30" within one buffer and check both the tokens and the final position. It is also worth comparing ShortenPStr with ShortenStr for every limit from 0 to just past the text length, since the boundaries at 3, 4, 5, 6 and 7 decide how many dots and tail characters appear. The separate-buffer expectations, such as "abc" from "abcdefgh;z", should hold without change.

@@ -1,8 +1,11 @@
 /*
- * Byte-wise text helpers built on a few shared pieces. FindWord locates a numbered word for both
- * the string and the C-buffer splitters, and CopyBounded writes every C-buffer result with its
- * terminator inside the given size. IsDelim is the set test for delimiters, removal and
- * replacement. The in-place routines rewrite the caller's buffer and rely on their results never
+ * Byte-wise text helpers built on a few shared pieces. The rules for words, trimming, removal and
+ * shortening are each written once, for the string routine and for its C-buffer counterpart.
+ * FindWord and TrimView choose a part of the source and return it as a view; CopyBounded then
+ * stores such a part in a C buffer, with its terminator inside the given size, and allows the
+ * buffer to overlap the source. RemoveInPlace and ShortenInPlace rewrite a text where it lies and
+ * return its new length. IsDelim is the set test for delimiters, removal and replacement. The
+ * in-place routines rewrite the caller's buffer and rely on their results never
  * growing. Accent folding uses a 256-entry table built at compile time from two parallel strings,
  * and the clamps and span extremes are built from the pairwise minimum and maximum.
  */
@@ -20,40 +23,74 @@
 
 bool IsDelim(char c, std::string_view Delims) { return Delims.find(c) != std::string_view::npos; }
 
-// Start and length of word N of S, or nothing when S has fewer words.
-bool FindWord(std::string_view Delims, std::string_view S, int N, std::size_t &Start, std::size_t &Len) {
+// Word N of S as a view into S. The view is empty when S has fewer words or N is negative; both
+// splitters give an empty text then, so a missing word needs no result of its own.
+std::string_view FindWord(std::string_view Delims, std::string_view S, int N) {
   // Skips N delimiters and then reads up to the next one: "a||b" with N 2 passes the bars at 1 and
   // 2, lands on 3 and gives "b".
-  if (N < 0) return false;
+  if (N < 0) return {};
   std::size_t pos = 0;
   for (int k = 0; k < N; ++k) {
     while (pos < S.size() && !IsDelim(S[pos], Delims)) ++pos;
-    if (pos >= S.size()) return false;  // fewer than N delimiters
-    ++pos;                              // behind the k-th delimiter
+    if (pos >= S.size()) return {};  // fewer than N delimiters
+    ++pos;                           // behind the k-th delimiter
   }
   std::size_t end = pos;
   while (end < S.size() && !IsDelim(S[end], Delims)) ++end;
-  Start = pos;
-  Len = end - pos;
-  return true;
-}
-
-// Copies at most DestSize - 1 bytes of Src into Dest and terminates it.
+  return S.substr(pos, end - pos);
+}
+
+// S without the leading and trailing characters that IsBlank accepts, as a view into S.
+template <typename Pred>
+std::string_view TrimView(std::string_view S, Pred IsBlank) {
+  std::size_t b = 0, e = S.size();
+  while (b < e && IsBlank(S[b])) ++b;
+  while (e > b && IsBlank(S[e - 1])) --e;
+  return S.substr(b, e - b);
+}
+
+// Copies at most DestSize - 1 bytes of Src into Dest and terminates it. Src may overlap Dest.
 void CopyBounded(std::string_view Src, char *Dest, std::size_t DestSize) {
-  // DestSize must be at least 1, because DestSize - 1 would wrap for 0; each caller checks this
-  // first.
+  // DestSize must be at least 1, because DestSize - 1 would wrap for 0; each caller ensures this.
   std::size_t n = std::min(Src.size(), DestSize - 1);
-  std::memcpy(Dest, Src.data(), n);
+  // An empty view may have a null data pointer, which memmove does not accept.
+  if (n > 0) std::memmove(Dest, Src.data(), n);
   Dest[n] = '\0';
 }
 
-// Number of head characters kept by ShortenStr; the tail gets the rest.
-std::size_t ShortenHead(std::size_t MaxLen) {
-  // MaxLen 20 gives 4; MaxLen 10 gives 2, which is raised to 3; MaxLen 3 gives 3, which is all of
-  // it.
+// Removes the characters of Chars from the Len bytes at Text; returns how many bytes are kept.
+std::size_t RemoveInPlace(char *Text, std::size_t Len, std::string_view Chars) {
+  // Reading and writing one buffer works because kept never passes i: each kept byte is written at
+  // or before the place it was read.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < Len; ++i)
+    if (!IsDelim(Text[i], Chars)) Text[kept++] = Text[i];
+  return kept;
+}
+
+// Lengths of the three parts of a shortened text; together they are exactly MaxLen.
+struct ShortenParts {
+  std::size_t head, dots, tail;
+};
+
+ShortenParts SplitForShorten(std::size_t MaxLen) {
+  // MaxLen 20 gives head 4; MaxLen 10 gives 2, which is raised to 3; MaxLen 3 gives 3, which is all
+  // of it.
   std::size_t head = MaxLen / 5;
   if (head < 3) head = MaxLen < 4 ? MaxLen : 3;
-  return head;
+  // The dots come before the tail: MaxLen 5 gives head 3, two dots and no tail.
+  std::size_t dots = std::min<std::size_t>(3, MaxLen - head);
+  return {head, dots, MaxLen - head - dots};
+}
+
+// Shortens the Len bytes at Text to at most MaxLen; returns the new length.
+std::size_t ShortenInPlace(char *Text, std::size_t Len, std::size_t MaxLen) {
+  if (Len <= MaxLen) return Len;
+  const ShortenParts parts = SplitForShorten(MaxLen);
+  // Len is above MaxLen, so the tail is read from behind the dots and they cannot overwrite it.
+  std::memset(Text + parts.head, '.', parts.dots);
+  std::memmove(Text + parts.head + parts.dots, Text + Len - parts.tail, parts.tail);
+  return MaxLen;
 }
 
 // Accented letters of code page 1252 and their plain forms (there is no
@@ -87,9 +124,7 @@
 }
 
 std::string ExtractWord(std::string_view Delims, std::string_view S, int N) {
-  std::size_t start = 0, len = 0;
-  if (!FindWord(Delims, S, N, start, len)) return {};
-  return std::string(S.substr(start, len));
+  return std::string(FindWord(Delims, S, N));
 }
 
 std::string ExtractToken(std::string_view S, std::string_view Delims, int N) {
@@ -98,14 +133,13 @@
 
 char *StrExtractToken(const char *P, const char *Delims, char *Dest, std::size_t DestSize, int N) {
   if (!Dest || DestSize == 0) return nullptr;
-  // Dest is emptied first, so a word that does not exist leaves an empty text.
-  Dest[0] = '\0';
-  if (!P) return Dest;
-  std::string_view s(P);
   // A null Delims is an empty set, which makes the whole text word 0.
   std::string_view d = Delims ? std::string_view(Delims) : std::string_view();
-  std::size_t start = 0, len = 0;
-  if (FindWord(d, s, N, start, len)) CopyBounded(s.substr(start, len), Dest, DestSize);
+  // The word is found before Dest is written, so Dest may be P itself or overlap it. A null P or a
+  // word that does not exist leaves an empty text.
+  std::string_view word;
+  if (P) word = FindWord(d, P, N);
+  CopyBounded(word, Dest, DestSize);
   return Dest;
 }
 
@@ -115,41 +149,36 @@
 }
 
 const char *StrNextToken(const char *P, char Ch, char *Dest, std::size_t DestSize) {
-  if (Dest && DestSize > 0) Dest[0] = '\0';
-  if (!P) return nullptr;
+  const bool store = Dest && DestSize > 0;
+  if (!P) {
+    if (store) Dest[0] = '\0';
+    return nullptr;
+  }
+  // P is scanned before Dest is written, so Dest may be P itself or lie before it: the copy then
+  // ends at the place of Ch at the latest and leaves the rest of P intact.
   // strchr would also find the terminating zero when Ch is 0; that case is
   // "Ch does not occur".
   const char *hit = Ch != '\0' ? std::strchr(P, Ch) : nullptr;
   std::size_t len = hit ? static_cast<std::size_t>(hit - P) : std::strlen(P);
-  if (Dest && DestSize > 0) CopyBounded(std::string_view(P, len), Dest, DestSize);
+  if (store) CopyBounded(std::string_view(P, len), Dest, DestSize);
   return hit ? hit + 1 : P + len;
 }
 
 std::string TrimStr(std::string_view S) {
-  auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  std::size_t b = 0, e = S.size();
-  while (b < e && isSpace(S[b])) ++b;
-  while (e > b && isSpace(S[e - 1])) --e;
-  return std::string(S.substr(b, e - b));
+  return std::string(TrimView(S, [](char c) { return static_cast<unsigned char>(c) <= 32; }));
 }
 
 char *StrTrimBlanks(char *P) {
   if (!P) return P;
-  std::size_t len = std::strlen(P);
-  std::size_t b = 0;
-  while (b < len && P[b] == ' ') ++b;
-  while (len > b && P[len - 1] == ' ') --len;
-  // memmove is used because source and destination overlap when leading blanks are removed.
-  std::memmove(P, P + b, len - b);
-  P[len - b] = '\0';
+  // Only byte 32 counts as blank here, unlike in TrimStr.
+  std::string_view kept = TrimView(P, [](char c) { return c == ' '; });
+  CopyBounded(kept, P, kept.size() + 1);
   return P;
 }
 
 std::string RemoveChars(std::string_view S, std::string_view Chars) {
-  std::string r;
-  r.reserve(S.size());
-  for (char c : S)
-    if (!IsDelim(c, Chars)) r += c;
+  std::string r(S);
+  r.resize(RemoveInPlace(r.data(), r.size(), Chars));
   return r;
 }
 
@@ -169,13 +198,8 @@
 
 char *StrRemoveChars(char *P, const char *Chars) {
   if (!P || !Chars) return P;
-  std::string_view set(Chars);
-  char *out = P;
-  // Reading and writing one buffer works because out never passes in: each kept byte is written at
-  // or before the place it was read.
-  for (const char *in = P; *in; ++in)
-    if (!IsDelim(*in, set)) *out++ = *in;
-  *out = '\0';
+  const std::size_t kept = RemoveInPlace(P, std::strlen(P), Chars);
+  P[kept] = '\0';
   return P;
 }
 
@@ -188,24 +212,16 @@
 
 std::string ShortenStr(std::string_view S, int MaxLen) {
   if (MaxLen < 0) MaxLen = 0;
-  std::size_t max = static_cast<std::size_t>(MaxLen);
-  if (S.size() <= max) return std::string(S);
-  std::size_t head = ShortenHead(max);
-  // When head plus the three dots reach MaxLen, no tail is kept and the resize below cuts into the
-  // dots: MaxLen 5 gives head 3 and tail 0, so "abc..." is cut to "abc..".
-  std::size_t tail = max > head + 3 ? max - head - 3 : 0;
-  std::string r(S.substr(0, head));
-  r += "...";
-  r += S.substr(S.size() - tail);
-  r.resize(std::min(r.size(), max));
+  std::string r(S);
+  r.resize(ShortenInPlace(r.data(), r.size(), static_cast<std::size_t>(MaxLen)));
   return r;
 }
 
 char *ShortenPStr(char *P, std::uint16_t MaxLen) {
   if (!P) return P;
-  std::string s = ShortenStr(P, MaxLen);
-  // The shortened text is never longer than P, so it fits in place.
-  std::memcpy(P, s.c_str(), s.size() + 1);
+  // The shortened text is never longer than P, so its terminator fits as well.
+  const std::size_t len = ShortenInPlace(P, std::strlen(P), MaxLen);
+  P[len] = '\0';
   return P;
 }
 
